When the player changes the tuning, reference pitch or tone colour several times in quick succession, the tone bank still works through the tones of every superseded choice before it reaches the current one. It also makes all six tones again when only one string has changed, and throws away finished tones that the new choice could still use. Outdated tones that are still waiting should not delay the current choice, and only strings without a tone should be made ahead. Each tone should be usable as soon as it is ready. `made()` should still announce that the current choice is complete.

`setChoice` increments `m_generation` and, when any slot has an empty wave, starts one job on `m_maker` that calls `makeTone` for all six entries of `wanted`. The generation is compared only in the queued call on the GUI thread, after the whole job has run. That comparison keeps outdated tones out of the slots, but it saves no work. The header describes `m_maker` as a single thread, so a job for an abandoned choice holds up the job for the current one.

Suppose the player chooses the Soft colour and steps the reference pitch from 441 to 442 to 443, and the second and third calls arrive while the first tone of the first choice is being computed. Every string's pitch changes each time. Under the present lines three jobs run in turn, so `makeTone` runs 18 times and the tones that matter are the last six. If waiting work is dropped on each call, only the tone in progress and the six for 443 are made, which is 7 calls.

The second waste is within a single job. Take a bank whose six Soft tones for standard tuning at 440 Hz are complete, and switch it to Drop D. Only string 6 changes, from 82.41 Hz to 73.42 Hz, so only its slot is reset. `missing` is a single flag for the whole bank, though, so the job makes six tones, and the `isEmpty()` check in the queued call then discards five of them. With the new lines `lastMissing` is 6, the loop skips strings 1 to 5, and one tone is made.

I start one task per missing string and call `m_maker.clear()` at the top of `setChoice`. Clearing alone would help with jobs that have not started, but a running job would still finish all six tones. Having the worker read `m_generation` is not an option, because it is a plain `quint64` written on the GUI thread and reading it from the worker would be a data race. With one tone per task, the pool's own queue does the cancelling, and at most one outdated tone is still in progress. Clearing before the `isDefault()` return means that going back to the stored recordings also stops the waiting work.

Delivery changes as well. At present a generation mismatch rejects the whole result, even for a string whose pitch and colour are the same in the new choice. I compare the tone's own frequency and colour with the slot instead, and store it only if the slot is still empty. An outdated tone cannot land in a slot that now wants something else, while one that still fits is kept. The `isEmpty()` condition also preserves a wave that `tone()` has made in the meantime, so the slot's shared data is not replaced by an equal copy.

`made()` still needs the generation, because it speaks for the current choice as a whole. The tasks have equal priority on one thread, so they run in the order they are started and their queued calls arrive in that order. The task for `lastMissing` is therefore the last to deliver, and it alone emits `made()`, provided the generation is still current. When nothing is missing, `lastMissing` stays 0 and the signal is emitted at once, as it is now.

There are two small costs. If a tone is in progress when a new choice wants the same one, its slot is still empty, so it is queued again and the second result is ignored. `malloc_trim(0)` now runs after each tone instead of once per job. I prefer that to trimming only after the last string, because `clear()` could drop that final task and leave the scratch buffers in the arena.

A test should set several non-default choices in a row, call `waitUntilMade()`, and check that `made()` fires once and that each `tone()` equals `makeTone` for the final pitch and colour. Another should switch to the default while tones are being made and expect empty tones and no `made()` signal. The existing Drop D test, which expects string 1 to keep its data pointer, should continue to hold, because a filled slot is never overwritten by a delivery.

@@ -29,46 +29,50 @@
 {
     m_choice = choice;
     ++m_generation;
+    m_maker.clear(); // an earlier choice's tones not begun yet; at most one is still in the making
     if (choice.isDefault())
         return; // the stored recordings; what was made stays until another choice needs it
 
-    std::array<Slot, 6> wanted;
-    bool missing = false;
+    int lastMissing = 0; // the last string without its tone; 0 when every string has one
     for (int string = 1; string <= 6; ++string) {
         Slot& slot = m_slots[size_t(string - 1)];
         const double frequency = choice.stringPitch(string).frequency;
         if (slot.frequency != frequency || slot.colour != choice.colour)
             slot = {frequency, choice.colour, {}};
-        wanted[size_t(string - 1)] = {frequency, choice.colour, {}};
-        missing = missing || slot.wave.isEmpty();
+        if (slot.wave.isEmpty())
+            lastMissing = string;
     }
-    if (!missing) {
+    if (lastMissing == 0) {
         emit made();
         return;
     }
     const quint64 generation = m_generation;
-    m_maker.start([this, wanted, generation]() mutable {
-        for (Slot& slot : wanted)
-            slot.wave = makeTone(slot.frequency, slot.colour);
+    // One task per tone, made in this order, so that a new choice can drop those not begun.
+    for (int string = 1; string <= lastMissing; ++string) {
+        const Slot& missing = m_slots[size_t(string - 1)];
+        if (!missing.wave.isEmpty())
+            continue;
+        m_maker.start([this, string, frequency = missing.frequency, colour = missing.colour,
+                       last = string == lastMissing, generation] {
+            const QByteArray wave = makeTone(frequency, colour);
 #ifdef __GLIBC__
-        // The sums' scratch buffers (a few hundred KiB, freed) would otherwise stay with this
-        // thread's malloc arena for the program's life.
-        malloc_trim(0);
+            // The sums' scratch buffers (a few hundred KiB, freed) would otherwise stay with
+            // this thread's malloc arena for the program's life.
+            malloc_trim(0);
 #endif
-        // Queued to the GUI thread; the bank outlives this thread (its destructor waits).
-        QMetaObject::invokeMethod(
-            this,
-            [this, wanted, generation] {
-                if (generation != m_generation)
-                    return;
-                for (size_t i = 0; i < m_slots.size(); ++i) {
-                    if (m_slots[i].wave.isEmpty())
-                        m_slots[i].wave = wanted[i].wave;
-                }
-                emit made();
-            },
-            Qt::QueuedConnection);
-    });
+            // Queued to the GUI thread; the bank outlives this thread (its destructor waits).
+            QMetaObject::invokeMethod(
+                this,
+                [this, string, frequency, colour, last, generation, wave] {
+                    Slot& slot = m_slots[size_t(string - 1)];
+                    if (slot.wave.isEmpty() && slot.frequency == frequency && slot.colour == colour)
+                        slot.wave = wave;
+                    if (last && generation == m_generation)
+                        emit made();
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 QByteArray ToneBank::tone(int string)
